The damaged-DXF tests prove less than they claim. The truncation test is described as trying every cut but tries one byte position in three. No test shows that the undamaged sample is accepted, CR-LF text is never damaged, and the missing-EOF test covers one binary form of two. The random-damage test checks nothing once the reader returns, so a wrong outcome goes unnoticed. Please close these gaps, check that whatever a damaged read leaves behind is consistent and repeatable, and make a failed random round identifiable. The random damage itself should stay as it is today.

Three of the five damage tests draw on one small sample drawing, which they encode and spoil. I start from what each test establishes at present, because several establish less than their comments say. These tests are the place where a careless change to the reader's bounds ought to show up, so weak expectations here are costly.

The truncation test is the clearest case. Its comment speaks of every cut before the end group, but the loop advances with `cut += 3` from 1, so it visits 1, 4, 7 and so on. Truncation bugs tend to sit at exact boundaries: after a code line with no value, between a value and its line end, or one byte into a two-byte code. Whether such a position is tried now depends on its remainder modulo three. The sample is small, so stepping by one byte is affordable.

The upper bound is also uneven. For text, `stop` is the size minus 6 and the loop runs while `cut < stop`, so the longest text tried lacks at least seven bytes. The cut exactly in front of the EOF group, which leaves a complete last section, is therefore excluded. For binary data the code subtracts 5 for both modes, but an EOF group takes five bytes with one-byte codes (one for the code, four for the text and its zero) and six with two-byte codes.

I prefer to keep the length of the EOF group beside each encoding and let the loop run up to and including the start of that group. With one-byte codes the present limit is size minus 6, which loses the terminator of the last value as well, and the new limit is size minus 5, the clean group boundary. With two-byte codes the limit is size minus 6 before and after. For LF text it moves from size minus 7 to size minus 6, and that is the same data as the missing-EOF test already feeds in, where error 1 is expected. The old cuts therefore all remain, and the new ones sit between them or on the boundary.

The same table of encodings is a natural place for CR-LF text. The `Text` helper already takes a line end, but this file uses its default. A cut between CR and LF is a kind of damage that LF data cannot produce. Its EOF group is eight bytes long: three for the code line and five for the value line. A CR-LF file without its EOF must be refused just like an LF one, because the groups are the same and the end is missing in the same way.

There is also no baseline. If the sample itself became unreadable, every text truncation would still be refused and that test would stay green for the wrong reason. I want a test that reads the undamaged sample in each of the four encodings and expects error 0, `entities` true, no message 1, and one block with recorded lines. The expectations follow from the missing-EOF test: a two-byte binary file without its end reads with error 0 and exactly one message 1, so the complete file must read without that message.

For the missing-EOF test I keep the present expectations and apply them to both text line ends and both binary modes. The binary side can say more as well. It now checks that the reader accepts the file, but not that anything came out of it. Since only the closing group is absent, the recorded block lines must equal those of the complete file in the same mode. I compare within one mode only, because text and binary may well render a number differently when a block is recorded, and nothing here promises otherwise.

The random test is the weakest. After each round it calls `SUCCEED()`, so the round passes as long as the reader comes back. A read that returned with a block pointing past the recorded lines would pass unnoticed, although the next consumer of that block would go wrong. Something has to be expected, but it must hold for arbitrary bytes, so I cannot demand a particular error code or number of blocks.

Two properties are general enough. The first is consistency: the read context documents `error` as 0, 1 or -1, and a `DxfBlock` as a range of lines in `blockLines`, so the first line and the count must not be negative and their sum must not exceed the number of recorded lines. I put this in one helper and call it from the truncation, bad-number, huge-count and random tests, and from the baseline. The sum is computed in `std::size_t`, so two large `int` values cannot overflow in the check itself.

The second property is repeatability. Two fresh readers over the same bytes must agree on the error, on `entities`, on the count of message 1, on the recorded block lines and on the number of undefined line types. A difference would point to uninitialised or leftover state, which damaged input is good at exposing. It doubles the reads in that test, and I accept that for 150 rounds per base. I do not check `entitiesMade` against `maxEntities`, because whether the cap can be passed by one still has to be checked in the reader.

The present comment admits another weakness: the number sequence runs on from round to round, so a failing round can be repeated only after all the draws before it. Reseeding each round from its index would solve that, but it would replace the whole set of damaged files by a different one. I would rather record the generator's state at the start of the round. Setting `seed` to that state reproduces the round directly, and the draws, their order and the order of the bases stay as they are. For the same reason CR-LF text does not join the random bases.

That state has to reach the person reading the failure, so each round carries a trace with the name of the base, the round number and the starting state. The first round over the text sample, for example, starts from 0x9E3779B97F4A7C15, and its trace gives that value in decimal. At present the round ends in `SUCCEED()` and leaves no output. With the new lines a disagreement between two reads names its input. A hard crash still ends the program before any trace is printed, but the starting state is then a local variable that a debugger can show.

An empty input needs a thought too. Random erasures can leave no bytes at all, and the loop already guards its remainder against that. Both new properties still make sense there: the error must be one of the three values, and two reads of nothing must agree. The truncation test goes on starting at one byte, so its lower end does not move.

In the truncation test I also expect at most one block, since the sample defines one and a prefix of it cannot define more. Binary cuts may still end in either a logged message or a refusal, because a binary file is read as far as it goes. I leave that tolerance alone and do not invent a stricter rule for it. Text cuts must still be refused, now for both line ends.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cad/formats/dxf_read_util.h"
@@ -20,8 +21,8 @@
 
 // Feeds damaged DXF data to the reader and checks that it refuses the file or reads part of it
 // within bounds. The sample, built once, is a small drawing with header, tables, one block and
-// entities; tests encode it as text (mode 0) or binary (modes 1 and 2) and damage the bytes, or
-// change a copy of its groups. A Reader then runs over the data, and its error code, logged
+// entities; tests encode it as text (LF or CR-LF) or binary (modes 1 and 2) and damage the bytes,
+// or change a copy of its groups. A Reader then runs over the data, and its error code, logged
 // messages and results are examined.
 const Groups& Sample() {
   static const Groups g = Join(
@@ -39,23 +40,67 @@
   return g;
 }
 
-// Every cut before the end group: message 1 (the file ended inside).
+// One encoding of a drawing whose last group is EOF.
+struct Encoded {
+  std::string name;
+  std::string data;
+  std::size_t eofBytes;  // the length of the EOF group at the end
+  bool text;
+};
+
+std::vector<Encoded> Encodings(const Groups& g) {
+  return {{"text LF", Text(g), 6, true},
+          {"text CR-LF", Text(g, "\r\n"), 8, true},
+          {"binary mode 1", Binary(g, 1), 5, false},
+          {"binary mode 2", Binary(g, 2), 6, false}};
+}
+
+// What holds after any read, whatever the damage: a documented error code, and blocks whose lines
+// all lie within the recorded ones.
+void ExpectSound(const Reader& r) {
+  EXPECT_TRUE(r.ctx.error == 0 || r.ctx.error == 1 || r.ctx.error == -1) << r.ctx.error;
+  for (const tv::DxfBlock& b : r.ctx.blocks) {
+    EXPECT_GE(b.firstLine, 0);
+    EXPECT_GE(b.lineCount, 0);
+    EXPECT_LE(static_cast<std::size_t>(b.firstLine) + static_cast<std::size_t>(b.lineCount),
+              r.ctx.blockLines.size());
+  }
+}
+
+// The refusals below mean something only when the sample itself is accepted.
+TEST(DxfDamage, UndamagedSampleIsRead) {
+  for (const Encoded& e : Encodings(Sample())) {
+    SCOPED_TRACE(e.name);
+    Reader r(e.data);
+    r.Run();
+    EXPECT_EQ(r.ctx.error, 0);
+    EXPECT_TRUE(r.entities);
+    EXPECT_EQ(r.Count(1), 0);
+    ExpectSound(r);
+    ASSERT_EQ(r.ctx.blocks.size(), 1u);
+    EXPECT_FALSE(r.BlockLines(0).empty());
+  }
+}
+
+// Every cut up to the start of the EOF group: message 1 (the file ended inside).
 TEST(DxfDamage, TruncationsLogMessageOne) {
-  for (int mode : {0, 1, 2}) {
-    const std::string full = mode == 0 ? Text(Sample()) : Binary(Sample(), mode);
-    const std::size_t stop = full.size() - (mode == 0 ? 6 : 5);  // keeps "0\nEOF" whole
-    // Cuts stay below stop, so at least seven bytes go from a text file and six from a binary one.
-    // They start at 1, as an empty file is not part of this test.
-    for (std::size_t cut = 1; cut < stop; cut += 3) {
-      Reader r(full.substr(0, cut));
+  for (const Encoded& e : Encodings(Sample())) {
+    const std::size_t stop = e.data.size() - e.eofBytes;  // where the EOF group starts
+    // Cuts start at 1, as an empty file is not part of this test.
+    for (std::size_t cut = 1; cut <= stop; ++cut) {
+      SCOPED_TRACE(e.name + " cut " + std::to_string(cut));
+      Reader r(e.data.substr(0, cut));
       r.Run();
       // For binary data either outcome will do, the logged message or a refusal, since a binary
       // file may be read as far as it goes. Text must be refused as well, which is checked below.
       const bool refused = r.ctx.error != 0 || !r.entities;
-      EXPECT_TRUE(r.Count(1) >= 1 || refused) << "mode " << mode << " cut " << cut;
-      if (mode == 0) {
-        EXPECT_NE(r.ctx.error, 0) << "cut " << cut;
+      EXPECT_TRUE(r.Count(1) >= 1 || refused);
+      if (e.text) {
+        EXPECT_NE(r.ctx.error, 0);
       }
+      // The sample defines one block, so no part of it can give more.
+      EXPECT_LE(r.ctx.blocks.size(), 1u);
+      ExpectSound(r);
     }
   }
 }
@@ -76,6 +121,7 @@
   EXPECT_EQ(r.ctx.error, 0);
   // An unusable $DIMSCALE must leave the scale at 1.
   EXPECT_EQ(r.ctx.importScale, 1.0);
+  ExpectSound(r);
   ASSERT_EQ(r.ctx.blocks.size(), 1u);
   // The circle's radius of 1e400 and the block's base point of inf must not reach the stored
   // figures as non-finite numbers.
@@ -90,16 +136,25 @@
   // Only the EOF group goes; the last section is still closed, so the missing end is the sole
   // damage.
   g.pop_back();
-  Reader r(Text(g));
-  r.Run();
-  EXPECT_EQ(r.ctx.error, 1);
-  EXPECT_EQ(r.Count(1), 1);
-  // A binary file that ends without EOF is read.
-  Reader b(Binary(g, 2));
-  b.Run();
-  EXPECT_EQ(b.ctx.error, 0);
-  EXPECT_TRUE(b.entities);
-  EXPECT_EQ(b.Count(1), 1);
+  for (const char* eol : {"\n", "\r\n"}) {
+    Reader r(Text(g, eol));
+    r.Run();
+    EXPECT_EQ(r.ctx.error, 1);
+    EXPECT_EQ(r.Count(1), 1);
+  }
+  // A binary file that ends without EOF is read, and its blocks are those of the whole file.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Reader b(Binary(g, mode));
+    b.Run();
+    EXPECT_EQ(b.ctx.error, 0);
+    EXPECT_TRUE(b.entities);
+    EXPECT_EQ(b.Count(1), 1);
+    Reader whole(Binary(Sample(), mode));
+    whole.Run();
+    EXPECT_EQ(b.ctx.blocks.size(), whole.ctx.blocks.size());
+    EXPECT_EQ(b.ctx.blockLines, whole.ctx.blockLines);
+  }
 }
 
 TEST(DxfDamage, HugeCountsAreBounded) {
@@ -118,6 +173,7 @@
   ASSERT_EQ(r.options.undefinedLineTypes.size(), 1u);
   EXPECT_LE(r.options.undefinedLineTypes[0].elements, 1000);
   EXPECT_EQ(r.options.undefinedLineTypes[0].lineType, 14);
+  ExpectSound(r);
 }
 
 // Seeded random damage: bytes overwritten, dropped and repeated.
@@ -131,17 +187,22 @@
     seed ^= seed << 17;
     return seed;
   };
-  std::vector<std::string> bases{Text(Sample()), Binary(Sample(), 1), Binary(Sample(), 2)};
+  // Each base with the name that a failed check reports.
+  std::vector<std::pair<std::string, std::string>> bases{{"text", Text(Sample())},
+                                                         {"binary mode 1", Binary(Sample(), 1)},
+                                                         {"binary mode 2", Binary(Sample(), 2)}};
   const auto& dir = dxftest::CasesDir();
   // Without the generated files the test still runs on the three encodings of the sample.
   if (!dir.empty()) {
-    bases.push_back(dxftest::ReadFile(dir / "r2000_bin.dxf"));
-    bases.push_back(dxftest::ReadFile(dir / "r12.dxf"));
-  }
-  for (const std::string& base : bases) {
-    // The number sequence runs on from round to round and base to base, so a failing round can be
-    // repeated only after the draws before it.
+    bases.emplace_back("r2000_bin.dxf", dxftest::ReadFile(dir / "r2000_bin.dxf"));
+    bases.emplace_back("r12.dxf", dxftest::ReadFile(dir / "r12.dxf"));
+  }
+  for (const auto& [name, base] : bases) {
+    // The number sequence runs on from round to round and base to base. A failed check reports the
+    // state its round started from; with seed set to that state the round can be repeated alone.
     for (int round = 0; round < 150; ++round) {
+      const std::uint64_t start = seed;
+      SCOPED_TRACE(name + " round " + std::to_string(round) + " seed " + std::to_string(start));
       std::string data = base;
       const int edits = 1 + static_cast<int>(next() % 8);
       // An erase can empty the data, and the remainder by its size on the next line would then
@@ -158,8 +219,16 @@
       }
       Reader r(data);
       r.Run();
-      // No result is compared; the round passes when the reader returns.
-      SUCCEED();
+      ExpectSound(r);
+      // What the damage gives is not known beforehand, but a second read of the same bytes must
+      // give it again.
+      Reader again(data);
+      again.Run();
+      EXPECT_EQ(again.ctx.error, r.ctx.error);
+      EXPECT_EQ(again.entities, r.entities);
+      EXPECT_EQ(again.Count(1), r.Count(1));
+      EXPECT_EQ(again.ctx.blockLines, r.ctx.blockLines);
+      EXPECT_EQ(again.options.undefinedLineTypes.size(), r.options.undefinedLineTypes.size());
     }
   }
 }
